A path under the home folder does not work for the ActAsOriginExe switch. In "-ActAsOriginExe:~/build/Tessaro" the shell usually leaves the "~" alone, so the program looks for a folder really called "~" and treats the origin file as missing. A value starting with "~/" should also be looked up in the user's home folder, while values that already name a file keep their meaning.

In Init, the value of ActAsOriginExe goes straight to PfAbsolutePath, which only puts the working folder in front of a relative path. PfStat must then find a regular file there; otherwise ActAsOriginExeMissing becomes true. A shell normally expands "~" at the start of a word, and here it stands in the middle of one, after the switch name and the colon. The program therefore receives the "~" as typed, and nothing in this branch gives it a meaning.

Suppose the working folder is /work, HOME is /home/user and the file /home/user/build/Tessaro exists. For "-ActAsOriginExe:~/build/Tessaro" the present code checks /work/~/build/Tessaro, finds nothing and sets ActAsOriginExeMissing. With the change that first check still fails, but a second one on /home/user/build/Tessaro succeeds. OriginExeName then holds that path and the missing flag keeps its earlier value. LoginUnit and MainImagesUnit read OriginExeDir, so a wrong origin probably means the wrong program folder for them.

I try the value as given before the home folder form. Replacing "~" straight away would be shorter, but it would change the result for someone who really has a folder named "~" in the working folder. Because the same check now runs on two candidates, I move it into a small helper, ExistingFile, which returns the absolute path or an empty string. I also considered expanding "~" in SplitEntry, which would cover every switch. That function does not know which values are paths, though, and a value such as a title must come through unchanged. The expansion therefore belongs where the value is known to be a path.

InHomeFolder accepts only a value that begins with "~/". A lone "~" would name a folder, which the file check rejects anyway, and "~name/" would need a look-up of another account, so both get an empty result. The same happens when HOME is unset or empty. PfAbsolutePath returns an empty path as it is, so ExistingFile rejects it and the switch counts as missing, as it does today. HOME comes from the environment as UTF-8 while the program's texts are 1252, so it has to pass through OsToAnsi; otherwise an accented account name would be encoded twice on the way to the system. One trailing "/" on HOME is dropped, so HOME=/ with "~/Tessaro" gives /Tessaro and not //Tessaro.

A test should point HOME at a temporary folder that holds a file, call Init with the "~/" form, and expect the absolute path in OriginExeName with ActAsOriginExeMissing false. A second case should have matching files both under a literal "~" folder in the working folder and under HOME, and expect the literal one. A third should clear HOME and expect ActAsOriginExeMissing to be true. The stored argument keeps its "~", because the expansion works on the copy in acting, so ParamList should be checked as unchanged too.

@@ -6,6 +6,8 @@
  * them instead of the default.
  */
 #include "basic/ParamsUnit.h"
+
+#include <cstdlib>
 
 #include "basic/BasicsUnit.h"
 #include "basic/Cp1252.h"
@@ -40,6 +42,26 @@
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// "~/rest" with the home folder in place of "~"; empty for any other path or without HOME.
+// A shell leaves the "~" in "-name:~/rest" alone, since it does not start the word.
+std::string InHomeFolder(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return std::string();
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return std::string();
+  // The environment is UTF-8, like the arguments.
+  std::string folder = OsToAnsi(home);
+  if (folder.back() == '/') folder.pop_back();
+  return folder + path.substr(1);
+}
+
+// The path made absolute when it leads to an existing file; otherwise empty.
+std::string ExistingFile(const std::string& path) {
+  const std::string absolute = PfAbsolutePath(path);
+  TPfInfo info;
+  if (absolute.empty() || PfStat(absolute, info) != 0) return std::string();
+  return info.kind == TPfKind::File ? absolute : std::string();
 }
 
 TCommandLine& DefaultState() {
@@ -88,9 +110,10 @@
   if (!acting.empty()) {
     ActAsOriginExeGiven = true;
     // Made absolute now: programs we start run in another working folder.
-    std::string path = PfAbsolutePath(acting);
-    TPfInfo info;
-    if (!path.empty() && PfStat(path, info) == 0 && info.kind == TPfKind::File) {
+    std::string path = ExistingFile(acting);
+    // Only second, so that a folder really named "~" keeps working.
+    if (path.empty()) path = ExistingFile(InHomeFolder(acting));
+    if (!path.empty()) {
       OriginExeName = path;
     } else {
       ActAsOriginExeMissing = true;
